A button held down with the mouse in a dialog stays held when other input arrives. If a second press, Enter or the close command comes before the release, the old press stays active and can still click its control later, and closing can leave the mouse captured. Such input should abandon the held press without a click and then do its usual work.

A press on a control stays pending in pressed_ until it ends, and in the meantime the mouse is captured. Escape already respects this: when pressed_ is 0 or more it calls EndPress and does not cancel. The other inputs ignore the pending press. Press records lastPress_ and goes straight on to find out what was hit, Enter calls PressDialogEnter, and Close calls CancelDialog, and none of them looks at pressed_. The old press therefore outlives an action that should have superseded it.

Take control 0 held down, so pressed_ is 0, followed by Enter and then a release over control 0. At present the default button's command is sent while pressed_ is still 0, and if the dialog is still running, the release then clicks control 0 as well, so one gesture and one key give two commands. With the press abandoned first, pressed_ is -1 before PressDialogEnter runs, and the later release has nothing to click. Close has a similar fault: captureMouse is told true when the press begins, but nothing in Close ends that press before CancelDialog, so a dialog that ends there can leave the capture on. In the new order the press is over before the cancel command goes out.

A second Press can arrive because the release of the first was lost, or perhaps because another finger touches the dialog. If it lands on the free surface or the caption, pressed_ keeps the old index today, and a release over the old control would still click it. I could ignore the second press instead, but after a lost release that would swallow the user's next real press. Dropping the old press is safer, because the next release then belongs to the newest press. I do this before the caption test, so that a caption drag does not begin with a button still held. A second press on the same control simply starts again, and captureMouse should then be told false and true in turn.

For Enter and Close I could copy Escape and let the input only drop the press. I don't, because that would make the user press Enter or the close button twice, and Escape is documented as the special case. Enter and Close keep their usual action and only gain a step in front of it. One consequence is that Enter drops the held press even when the default button is disabled and no command follows. With no control held, pressed_ is -1 and the three functions do what they do now.

The comment at the top of the file should state the rule too, since it describes the life of a press. A test should hold a control, call Enter, release over the control and expect only the default button's command. It should also check that captureMouse gets false before the IDCANCEL command when Close interrupts a press, and that a press on the surface leaves Pressed() at -1. Escape during a press should still send no command.

@@ -2,12 +2,18 @@
  * Turns a backend's mouse and key events, given in window pixels, into the model's input calls. A
  * press on a control only marks it pressed and captures the mouse; Move follows whether the
  * pointer is still over it, and Release clicks it only there. Presses elsewhere go to the caption
- * or the surface at once.
+ * or the surface at once. A new press, a key or the close command that arrives while a control is
+ * held abandons that press first, without a click.
  */
 #include "platform/common/dialog_session.h"
 
 void DialogSession::Press(int windowX, int windowY) {
     lastPress_ = {windowX, windowY};
+    // A press still held here has lost its release, or another finger came down. It is dropped,
+    // so that the next release belongs to the new press and a caption drag starts without the
+    // old press's capture.
+    if (pressed_ >= 0)
+        EndPress();
     const DialogRect client = ClientRect(model_);
     if (!client.Contains({windowX, windowY})) {
         // The caption area drags; the thin frame around the dialog does nothing.
@@ -54,6 +60,9 @@
 }
 
 void DialogSession::Enter() {
+    // The default button takes over from a held one, whose release must not click as well.
+    if (pressed_ >= 0)
+        EndPress();
     PressDialogEnter(model_);
 }
 
@@ -67,6 +76,10 @@
 }
 
 void DialogSession::Close() {
+    // Unlike Escape, this cancels the dialog even while a button is held. The press ends first,
+    // because the dialog may be gone afterwards and the mouse would stay captured.
+    if (pressed_ >= 0)
+        EndPress();
     CancelDialog(model_);
 }
 
